A run that is given callbacks promises that whatever a callback throws ends the program and reaches the caller. The tests check this only for the callback that receives standard output. Check it as well for the callback that receives standard error and for the one that is asked whether to cancel, so that a leftover process or a swallowed exception is noticed there too.

`SubprocessOptions` carries three functions, `onOutput`, `onMessages` and `isCancelled`, and `RunSubprocess` documents that what a function throws ends the program and passes through. The present check exercises one of them. Its callback stores the process number from the first output and throws `std::domain_error`. The test then expects that exception, a process number above 0, and a process that no longer runs. An exception lost on the way out of `onMessages` or `isCancelled` would not be noticed by this check.

The other two deserve their own cases because they are called for different reasons. `onMessages` receives bytes from standard error, and `isCancelled` is asked several times a second, whether or not bytes have arrived. The implementation probably calls them from different points of its loop, so a cleanup that covers one call need not cover the others. The header already makes the promise for all three, so I expect the new cases to hold without any change to the library.

All three cases end in the same three expectations, so I put those into a helper, `ExpectEndedByThrow`, and let the existing case use it. The helper takes the process number by const reference, because the callbacks set it only while the run is under way; passed by value, it would still be 0 when it is checked. The `ASSERT_GT` stays ahead of `IsRunning`, so a run that never reported a number fails clearly instead of asking about process 0. Its early return now leaves only the helper, which does no harm, since each test calls the helper last. I keep three separate tests rather than a loop over callbacks, so that the test name tells which callback broke.

Each script has to hand over its number before anything throws. For `onMessages` the script is `echo $$ >&2; exec sleep 60`, so the number arrives on standard error and the same callback can store it and throw. `isCancelled` receives no bytes, so there `onOutput` stores the number and `isCancelled` throws only once `process` is above 0. If it threw on the first question, the run might end before the number was known, and the test could not tell whether the process was gone. `exec` matters in all three scripts, because it makes the printed number that of the sleep itself.

Suppose the script prints `4242`. In the existing case `onOutput` sets `process` to 4242 and throws, and the outcome is the same through the helper as before. In the cancelling case `isCancelled` returns false while `process` is 0, and throws on the first question after it has become 4242. The test then requires `std::domain_error` from the run and `IsRunning(4242)` to be false. If the exception were swallowed, `EXPECT_THROW` would fail; if it came through but the sleep were left behind, the last expectation would fail.

@@ -59,6 +59,15 @@
     const int code = RunSubprocess(Bash(script), options);
     process = static_cast<pid_t>(std::stol(output));
     return code;
+}
+
+/// Runs a script with a callback that throws std::domain_error, and expects the error to pass through and
+/// the process to be ended and reaped. The callbacks set `process` during the run, hence the reference.
+void ExpectEndedByThrow(const std::string& script, const SubprocessOptions& options, const pid_t& process)
+{
+    EXPECT_THROW(RunSubprocess(Bash(script), options), std::domain_error);
+    ASSERT_GT(process, 0);
+    EXPECT_FALSE(IsRunning(process));
 }
 
 /// What SIGCHLD does while there is one of these.
@@ -274,11 +283,33 @@
         process = static_cast<pid_t>(std::stol(std::string(bytes)));
         throw std::domain_error("enough");
     };
-    // The first output is the pid of the sleep that exec put in bash's place. The callback's
-    // exception must come out of the run with that process ended and reaped.
-    EXPECT_THROW(RunSubprocess(Bash("echo $$; exec sleep 60"), options), std::domain_error);
-    ASSERT_GT(process, 0);
-    EXPECT_FALSE(IsRunning(process));
+    // The first output is the pid of the sleep that exec put in bash's place.
+    ExpectEndedByThrow("echo $$; exec sleep 60", options, process);
+}
+
+TEST(Subprocess, WhatTheMessagesCallbackThrowsPassesThroughToo)
+{
+    pid_t process = 0;
+    SubprocessOptions options;
+    options.inOwnGroup = true;
+    options.onMessages = [&process](std::string_view bytes) {
+        process = static_cast<pid_t>(std::stol(std::string(bytes)));
+        throw std::domain_error("enough");
+    };
+    ExpectEndedByThrow("echo $$ >&2; exec sleep 60", options, process);
+}
+
+TEST(Subprocess, WhatIsCancelledThrowsPassesThroughToo)
+{
+    pid_t process = 0;
+    SubprocessOptions options;
+    options.inOwnGroup = true;
+    options.onOutput = [&process](std::string_view bytes) {
+        process = static_cast<pid_t>(std::stol(std::string(bytes)));
+    };
+    // Throws only once the pid has arrived, so that the test knows which process must be gone.
+    options.isCancelled = [&process] { return process > 0 ? throw std::domain_error("enough") : false; };
+    ExpectEndedByThrow("echo $$; exec sleep 60", options, process);
 }
 
 TEST(Subprocess, MessagesWithoutEndDoNotFillTheMemory)
